Once a parameter has been moved in the preview panel, there is no control that puts it back: the user has to remember the plug-in's default and dial it in by hand. Let the user return a single parameter to its default by right-clicking its control, and return the whole list at once with a "Reset all" button beside the Parameters heading. Leave out event and text parameters. A reset parameter that was keyframed should stay at its default.

The panel hands a widget's new value to `controls.Change`, rounded when the parameter is whole, and that is as far as its help goes. The tooltip shows only the parameter's name and whether it is keyframed, and the Parameters heading is plain text. So after some experimenting there is no way back except to recall the default and enter it again. `ParameterInfo` already carries `defaultValue`, and `ParameterControls` starts from those defaults, so what is missing is only a control that sends them.

I want both resets to go through `Change`, because it is the one path by which a value reaches the plug-in, and it also takes a parameter out of its automation. Restarting the whole `ParameterControls` object from the table would need support outside the panel and would bypass that path. For the single reset I prefer a context menu to a small button on each row, since the rows are narrow and a button would take width from the widget and its label. The menu has to attach to the widget submitted last, just as `Tooltip` does. I therefore call it directly after the tooltip and before `PopID`, so the popup's ID stays separate for each parameter index.

Take a standard parameter with default 0.35 that the user has moved to 0.8. Today the user has to find 0.35 again by hand. With the menu, `CanReset` compares 0.8 with 0.35 and enables the item, and choosing it calls `Change` with exactly 0.35f. Now take a parameter keyframed from 0 to 1 with default 0.5, at the frame where its track also gives 0.5. A comparison of values alone would treat it as already reset, and the track would then move it on. `CanReset` checks `IsAutomated` first, so the reset still goes through and the value stays at 0.5.

Event parameters are momentary and text parameters carry pointers instead of numbers, so `HasDefault` excludes both. They get no menu, and "Reset all" passes over them. A parameter that is already at its default and not keyframed shows the menu item greyed out, and the button sends nothing for it, which avoids pointless calls into the plug-in. `Change` throws when the plug-in refuses a value. A refusal during "Reset all" would leave the later parameters as they were, and the exception would leave `Build` just as one from a moved control does. I accept that, though how the preview command handles the exception still has to be checked.

A test that drives `Build` with simulated mouse input should pin down that "Reset all" restores a changed value, ends the automation of a keyframed parameter even when its value equals the default, and leaves event parameters untriggered. The single reset deserves the same checks through the right-click menu, plus one that the item is disabled for a parameter at its default.

@@ -30,6 +30,26 @@
 // through "%s" keeps a percent sign in the text from being read as a format.
 void Tooltip(const std::string& text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Events are momentary and text parameters carry pointers, so neither has a value to go back to.
+bool HasDefault(const ParameterInfo& parameter) {
+    return parameter.type != ffgl::kParamEvent && !parameter.IsText();
+}
+
+// A keyframed parameter can be reset even in a frame where its value equals the default, since its
+// track would move it away again.
+bool CanReset(const ParameterControls& controls, const ParameterInfo& parameter) {
+    if (!HasDefault(parameter)) return false;
+    return controls.IsAutomated(parameter) || controls.Value(parameter) != parameter.defaultValue;
+}
+
+// The right-click menu of the widget submitted last, so like Tooltip it must follow that widget.
+void ResetMenu(ParameterControls& controls, const ParameterInfo& parameter) {
+    if (!HasDefault(parameter) || !ImGui::BeginPopupContextItem("reset")) return;
+    if (ImGui::MenuItem("Reset to default", nullptr, false, CanReset(controls, parameter)))
+        controls.Change(parameter, parameter.defaultValue);
+    ImGui::EndPopup();
 }
 
 void ParameterControl(ParameterControls& controls, const ParameterInfo& parameter) {
@@ -67,6 +87,7 @@
         }
     }
     Tooltip(parameter.name + automated);
+    ResetMenu(controls, parameter);
     ImGui::PopID();
 }
 
@@ -134,6 +155,13 @@
     ImGui::Separator();
 
     ImGui::TextUnformatted("Parameters");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Reset all")) {
+        for (const ParameterInfo& parameter : controls.Table().Parameters()) {
+            if (CanReset(controls, parameter)) controls.Change(parameter, parameter.defaultValue);
+        }
+    }
+    Tooltip("Set the parameters back to their defaults and stop their keyframes");
     // Height kept free below the parameter list for three rows of widgets and two lines of text.
     // The negative child height makes the list take whatever is left above it.
     const float footer =
